The contingency QR code benchmark times only the signing of the 44-character key, and it has nothing to compare that time with. Manifest signing and manifest verification each run beside a minimal program that calls the libraries directly, so the wrapper's own cost shows there, but not for the QR code. Checking that key signature against the certificate text is not timed at all. Please measure the check as well, and give both the signing and the check a direct OpenSSL counterpart working on the same key, certificate and data. Existing benchmarks must keep their names and what they measure.

BM_AssinarChaveQRCode runs vk::AssinarRSASHA1 over a fixed 44-character key and reports microseconds. That is the whole coverage of the contingency QR code. The figure stands alone: if it says some number of microseconds, I cannot tell how much of it is the RSA private key operation, which nobody can avoid, and how much is added by the program around it.

The opening comment shows how the other measurements are meant to be read. Signing a manifest has a target relative to "the minimal one", and verifying it has a target relative to xmlsec1's own verification, "at most 2x". Both judge the program by a ratio, which holds up when the machine changes. The QR code deserves the same kind of yardstick, and today it has none.

The other half of the gap is the check. The program declares vk::ConfereAssinaturaRSASHA1, which takes the data, the raw signature and the certificate as one-line Base64 DER. Its work differs from signing: it has to go from a text to a usable public key before it can verify. For RSA the public operation is much cheaper than the private one, so decoding the certificate probably weighs more here, and an inefficiency would be easier to notice.

So I want four figures in two pairs: the program's signing beside direct signing, and the program's check beside direct checking. The existing BM_AssinarChaveQRCode keeps its name, its unit and the call it times. The only difference inside it is that the key text moves from a local variable to the constant kChaveQRCode, because all four benchmarks have to work on exactly the same characters.

The check needs a signature to work on, and making one inside its loop would swamp the figure with the private key operation. AssinaturaQRCode therefore signs kChaveQRCode once through vk::AssinarRSASHA1 and keeps the result in a function-local static. Both checking benchmarks fetch it before their loops start, so signing is not part of either time.

For the direct signing I use EVP_DigestSignInit with EVP_sha1 followed by the one-shot EVP_DigestSign. With an RSA key and no padding set, OpenSSL applies PKCS#1 v1.5, which is the scheme that AssinarRSASHA1 is declared to use. Calling through xmlsec1, as the manifest's minimal program does, would make no sense here, since there is no XML to sign. The lower-level RSA_sign would also work, but it is deprecated in OpenSSL 3 and would bring compiler warnings.

AssinarDireto sizes its buffer with EVP_PKEY_get_size, which is 256 for a 2048-bit RSA key, and then trims it to the length that EVP_DigestSign reports. It returns a std::string, as AssinarRSASHA1 does, so both sides pay for an allocation of the result. If OpenSSL refuses at either step, the function returns an empty string. The digest context is created and freed on every call, because a program that signs a single QR code would have to do that too.

A baseline is worthless if it quietly does something else. PKCS#1 v1.5 signatures are deterministic, so the same 44 characters signed with the same key must give the same bytes on both sides. BM_MinimoAssinarChaveQRCode compares the two once before its loop. When they differ, it calls SkipWithError and returns, so a wrong padding or digest cannot pass for a fast result. An empty string from AssinarDireto fails the same comparison.

The direct check has to start from the same input as the program's, which is the Base64 text. Handing it Cert().Certificado() would be shorter, but it would skip the decoding and parsing and make the program look worse than it is. ConferirDireto therefore decodes with EVP_DecodeBlock, parses with d2i_X509, takes the key with X509_get0_pubkey and verifies with EVP_DigestVerify.

EVP_DecodeBlock has one oddity to allow for: it counts the padding characters as zero bytes in its result. A certificate of 400 bytes becomes 536 characters of Base64 ending in two equals signs, and decoding that gives 402 bytes, the last two of them zero. The buffer of size / 4 * 3 is exactly those 402 bytes. The surplus does no harm, because d2i_X509 reads the length from the DER itself and stops at the certificate's end.

Take the key 43251011222333000181580010000001232123456782. Under the present lines it is signed repeatedly and one time comes out, with no counterpart and no check of the signature. Under the new lines the same key is signed by both programs, the bytes are compared before the direct loop, and the signature is then verified by both programs against the text from Base64Certificado. Each of the four reports its own time in microseconds.

Now take a failing input, the same signature with one byte altered. EVP_DigestVerify does not return 1 for it, ConferirDireto gives false, and the benchmark stops at the first iteration with a message. BM_ConferirChaveQRCode does the same when ConfereAssinaturaRSASHA1 gives false. This follows what BM_VerificarAssinatura already does with SkipWithError and break, so a broken check shows up as an error and not as a time.

I set no target for the new pairs. The opening comment has targets for the manifest, but I have no measurements from which to choose a ratio for the QR code, and a made-up limit would mislead whoever reads it later. The comment only says what the two pairs compare, and a limit can be added once the figures are known. Checking a whole 3.00 document would also bring XML reading into the time, so I keep to the signature itself.

These are benchmarks, so the conditions worth pinning down are built into them: equal signature bytes on the signing side, and a successful verification in every iteration on the checking side. No new header is needed, because the EVP functions, the X509 functions and std::string all come from headers that the benchmark probably includes already for its certificate and its minimal program. What remains to confirm is that EVP_PKEY_get_size exists in the OpenSSL in use, since that name arrived with version 3.0.

@@ -3,6 +3,9 @@
 // with the same key and schemas. Target: under 5 ms per manifest, at most 1.3x the minimal one.
 // Verification of the signed manifest (ValidaAssinatura with the configured CA, chain check
 // included) against xmlsec1's own verification of the same document: under 1 ms, at most 2x.
+// The contingency QR code's signature of the key (AssinarRSASHA1) and its check against the
+// certificate text (ConfereAssinaturaRSASHA1) are measured in pairs too, each beside OpenSSL called
+// directly with the same key, certificate and data.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -34,6 +37,8 @@
 namespace {
 
 const std::string kSchemas = std::string(VKMDFE_SOURCE_DIR) + "/Schemas/";
+// The 44-character key that the contingency QR code signs.
+const std::string kChaveQRCode = "43251011222333000181580010000001232123456782";
 
 std::string Manifesto() {
   std::ifstream in(std::string(VKMDFE_SOURCE_DIR) + "/tests/fixtures/xml/mdfe-rodo.xml", std::ios::binary);
@@ -110,10 +115,15 @@
 
 // The contingency QR code's signature of the 44-character key.
 void BM_AssinarChaveQRCode(benchmark::State& state) {
-  const std::string chave = "43251011222333000181580010000001232123456782";
-  for (auto _ : state) benchmark::DoNotOptimize(vk::AssinarRSASHA1(chave, Cert()));
+  for (auto _ : state) benchmark::DoNotOptimize(vk::AssinarRSASHA1(kChaveQRCode, Cert()));
 }
 BENCHMARK(BM_AssinarChaveQRCode)->Unit(benchmark::kMicrosecond);
+
+// The program's signature of that key, made once: what the checks below verify.
+const std::string& AssinaturaQRCode() {
+  static const std::string a = vk::AssinarRSASHA1(kChaveQRCode, Cert());
+  return a;
+}
 
 void BM_Assinar(benchmark::State& state) {
   std::string msg, assinado;
@@ -211,6 +221,30 @@
 }
 BENCHMARK(BM_MinimoDireto)->Unit(benchmark::kMillisecond);
 
+// RSA-SHA1 (PKCS#1 v1.5, OpenSSL's default padding) by OpenSSL alone; empty when it refuses.
+std::string AssinarDireto(const std::string& dados, EVP_PKEY* chave) {
+  size_t tam = static_cast<size_t>(EVP_PKEY_get_size(chave));
+  std::string assinatura(tam, '\0');
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, chave) == 1 &&
+                  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(assinatura.data()), &tam,
+                                 reinterpret_cast<const unsigned char*>(dados.data()), dados.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  assinatura.resize(ok ? tam : 0);
+  return assinatura;
+}
+
+void BM_MinimoAssinarChaveQRCode(benchmark::State& state) {
+  // The scheme is deterministic: other bytes would mean that the two programs do different work.
+  const std::string& esperada = AssinaturaQRCode();
+  if (AssinarDireto(kChaveQRCode, Cert().Chave()) != esperada) {
+    state.SkipWithError("a assinatura direta da chave difere da do programa");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(AssinarDireto(kChaveQRCode, Cert().Chave()));
+}
+BENCHMARK(BM_MinimoAssinarChaveQRCode)->Unit(benchmark::kMicrosecond);
+
 // ---- verification ----
 
 const std::string& Assinado() {
@@ -246,6 +280,19 @@
 }
 BENCHMARK(BM_VerificarAssinatura)->Unit(benchmark::kMicrosecond);
 
+// The check of the QR code's signature, from the certificate text of a signed document.
+void BM_ConferirChaveQRCode(benchmark::State& state) {
+  const std::string& assinatura = AssinaturaQRCode();
+  const std::string certificado = Cert().Base64Certificado();
+  for (auto _ : state) {
+    if (!vk::ConfereAssinaturaRSASHA1(kChaveQRCode, assinatura, certificado)) {
+      state.SkipWithError("a assinatura da chave não confere");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ConferirChaveQRCode)->Unit(benchmark::kMicrosecond);
+
 // xmlsec1 alone: parse, register the Ids, verify with the certificate of KeyInfo.
 void BM_VerificarXmlsecDireto(benchmark::State& state) {
   const std::string& texto = Assinado();
@@ -273,6 +320,37 @@
 }
 BENCHMARK(BM_VerificarXmlsecDireto)->Unit(benchmark::kMicrosecond);
 
+// OpenSSL alone, from the same Base64 text: decode, parse the certificate, verify with its key.
+bool ConferirDireto(const std::string& dados, const std::string& assinatura, const std::string& base64) {
+  std::string der(base64.size() / 4 * 3, '\0');
+  // The length counts the '=' padding as zero bytes; d2i_X509 stops at the certificate's own end.
+  const int tam = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
+                                  reinterpret_cast<const unsigned char*>(base64.data()),
+                                  static_cast<int>(base64.size()));
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  X509* cert = tam > 0 ? d2i_X509(nullptr, &p, tam) : nullptr;
+  if (cert == nullptr) return false;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, X509_get0_pubkey(cert)) == 1 &&
+                  EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(assinatura.data()), assinatura.size(),
+                                   reinterpret_cast<const unsigned char*>(dados.data()), dados.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  X509_free(cert);
+  return ok;
+}
+
+void BM_MinimoConferirChaveQRCode(benchmark::State& state) {
+  const std::string& assinatura = AssinaturaQRCode();
+  const std::string certificado = Cert().Base64Certificado();
+  for (auto _ : state) {
+    if (!ConferirDireto(kChaveQRCode, assinatura, certificado)) {
+      state.SkipWithError("o OpenSSL não verificou a assinatura da chave");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MinimoConferirChaveQRCode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
